Changing a folder's custom cover can lose the old one. A save that fails halfway damages the existing cover file, and if the library database refuses the change, the file is already overwritten and the user is told nothing. Resetting has the same gap: the file is deleted even when the database still refers to it. When a cover cannot be saved or recorded, the previous cover should be put back. When a reset cannot be recorded, the current cover should stay. The user should see an error whenever the database refuses either command.

Setting a custom cover touches two places, the JPEG in the covers subfolder and the path recorded through the folders model. At present `setFolderCover` calls `saveCover(coverFile, image)` directly on the final path, and then calls `foldersModel->setFolderCoverPath(index, stored)` and ignores its result. The first call can ruin the old picture, and the second can fail without anyone noticing.

The model declares both `setFolderCoverPath` and `clearFolderCoverPath` as returning `bool`, and its header says that the tree changes only after the database took the change. So a refusal is already reported to this code, which drops it. The comment at the top of the file says that a disk failure leaves the model as it was, but it promises nothing for the opposite case, where the disk has changed and the database refuses.

Take folder id 12 with a recorded cover "/folders/12.jpg", and let the user choose a new image while the database cannot be written. Under the present lines, `12.jpg` is overwritten with the new picture, `setFolderCoverPath` returns false, and the function ends. The record still names the same file, which now holds a picture the database never accepted, and the old picture is gone. If folder 12 has no cover yet, the result is a file that no record refers to, and the user again gets no message.

Resetting goes wrong in a different way. `resetFolderCover` removes `12.jpg` first and clears the recorded path afterwards, again without looking at the result. If the database refuses, the record still says "/folders/12.jpg" but the file no longer exists, so the folder has a custom cover that cannot be loaded.

For setting, one option is to record the path first and write the file afterwards. I reject it because the model probably notifies the views as soon as it has recorded the path, and they would then load a file that is missing or still the old one. The file has to be in place before the model is called. That means the disk step must be one that can be taken back, which is the same order that the comment at the top gives for renames.

Another option is to read the old file into memory and write it back on failure. That relies on a second write succeeding on a disk that may just have refused the first, and a crash in between loses the picture. Renames within one folder are cheaper and leave the old data untouched, so I use two sibling files, `12.new.jpg` and `12.old.jpg`. Passing the id text with a suffix to `folderCoverFilePath` gives exactly those names. They still end in ".jpg", which matters because `saveCover` picks the format from the suffix.

The steps go into a small local class, `CoverReplacement`, because the three paths and the fact that a cover existed have to travel together. `apply` writes the new picture aside, moves the old cover away and moves the new one in. `finish` drops the old cover once the database has accepted the change, and `revert` restores the state from before. I prefer an explicit `revert` to a destructor that undoes the work, because the error box runs an event loop. The files should be back in order before that box opens, not after it closes.

With the same example, the new lines write `12.new.jpg`, rename `12.jpg` to `12.old.jpg`, and rename the new file to `12.jpg`. When `setFolderCoverPath` returns false, `revert` removes the new `12.jpg` and renames `12.old.jpg` back, and an error says that the folder keeps its previous cover. When it returns true, `finish` deletes `12.old.jpg`, so only `12.jpg` is left and the recorded text is computed as it is now. For a folder without a cover, `revert` just removes the new file.

Moving files aside must not make targets replaceable that the present code refuses. If a directory sits at the cover's path, or the cover file is read-only, writing in place fails today and the user gets the "Error saving cover" warning. A rename could succeed in both cases, so `apply` checks for them first and returns false, which leads to the same warning. The opposite difference does exist: a subfolder that allows no new files, but holds a writable cover, now gives that warning as well. I accept this, since the old cover survives.

A program that stops in the middle can leave one of the sibling files behind. A leftover `12.new.jpg` is overwritten by the next save. A leftover `12.old.jpg` would block the rename, because `QFile::rename` does not overwrite, so `apply` deletes it before moving the current cover. If the second rename in `apply` fails, the old cover is moved back at once, and a failure of that move goes to the log with its path.

`revert` can fail too, for example when another program holds the file. The message then must not claim that the old cover is back, so there are two texts and the log records which case occurred. A refused write stays a warning as before. A database refusal uses `fail`, because the user cannot fix it by choosing another image.

For the reset, no undo is needed. Once the path is cleared, nothing refers to the file any more, so clearing first and deleting second is safe in every outcome. If clearing fails, the function shows an error and returns with file and record both intact. If clearing works but the deletion does not, an unreferenced file remains, which the next custom cover for that folder replaces. Clearing still does not depend on the file existing, so a cover deleted by other means can be reset as it can now.

This relies on both model calls returning true whenever the database accepts the statement, including a path that is unchanged or already empty. Setting a second cover on folder 12 records the same text again, so a false there would wrongly undo a good cover. The header's wording suggests that false means refusal, but that still has to be checked in the model's implementation.

A test should set a cover, make the database refuse the next one, and compare the bytes of `12.jpg` before and after, along with the single error box. A second should do the same for the reset and expect the file and the recorded path to remain. A third should replace a cover successfully and check that neither sibling file is left in the subfolder. Putting a directory at the cover's path should still give the saving warning and leave that directory where it is. The comment at the top also needs to state the undo and the reversed order of the reset, since both are now part of how this file works.

@@ -4,8 +4,10 @@
  * callbacks that are called anew for each command. A question runs an event loop in which the tree
  * can change, so a folder is remembered by id and library path and turned back into an index by
  * folderIndexForId just before it is used. Creating, renaming and setting covers change the disk
- * first and the model second, so a disk failure leaves the model as it was. Deletion alone goes to
- * a worker thread, which the destructor waits for.
+ * first and the model second, so a disk failure leaves the model as it was; a rename or a cover
+ * that the database refuses is undone on disk. Resetting a cover goes the other way round, so that
+ * a recorded cover keeps its file. Deletion alone goes to a worker thread, which the destructor
+ * waits for.
  */
 #include "foldermanagementcoordinator.h"
 
@@ -39,6 +41,63 @@
 {
     return folder.data(FolderModel::IdRole).toULongLong();
 }
+
+// Replaces a folder's cover file in steps that can be taken back. The new picture is written to a
+// file of its own, so a failure while writing does not touch the cover; the cover is then moved
+// aside and kept until the database has answered. The three files lie in one folder, so every move
+// is a plain rename: "12.new.jpg" becomes "12.jpg", and the former "12.jpg" waits as "12.old.jpg".
+class CoverReplacement
+{
+public:
+    CoverReplacement(const QString &libraryPath, const QString &folderIdText)
+        : m_cover(folderCoverFilePath(libraryPath, folderIdText))
+        , m_fresh(folderCoverFilePath(libraryPath, folderIdText + QStringLiteral(".new")))
+        , m_previous(folderCoverFilePath(libraryPath, folderIdText + QStringLiteral(".old")))
+    {
+    }
+
+    // Puts the image in the cover's place. On failure the cover stays or is moved back, and the
+    // caller has nothing to undo.
+    bool apply(const QImage &image)
+    {
+        // A directory or a read-only file cannot be written over, so it is not moved aside either.
+        const QFileInfo cover(m_cover);
+        m_hadCover = cover.exists();
+        if (m_hadCover && (!cover.isFile() || !cover.isWritable()))
+            return false;
+        if (!saveCover(m_fresh, image)) {
+            QFile::remove(m_fresh);
+            return false;
+        }
+        // A file left by a program that ended in between would block the rename.
+        QFile::remove(m_previous);
+        if (m_hadCover && !QFile::rename(m_cover, m_previous)) {
+            QFile::remove(m_fresh);
+            return false;
+        }
+        if (QFile::rename(m_fresh, m_cover))
+            return true;
+        QFile::remove(m_fresh);
+        if (m_hadCover && !QFile::rename(m_previous, m_cover))
+            QLOG_ERROR() << "The previous cover could not be moved back from" << m_previous;
+        return false;
+    }
+
+    // After a successful apply: brings back the state from before it. False when that failed.
+    bool revert()
+    {
+        return QFile::remove(m_cover) && (!m_hadCover || QFile::rename(m_previous, m_cover));
+    }
+
+    // After a successful apply: the new cover stays, the previous one is dropped.
+    void finish() { QFile::remove(m_previous); }
+
+private:
+    QString m_cover;
+    QString m_fresh;
+    QString m_previous;
+    bool m_hadCover = false;
+};
 
 } // namespace
 
@@ -457,8 +516,9 @@
 }
 
 // Loads the image, writes it as the cover file and then records its path. An unreadable image is
-// refused before anything is written, so the previous cover stays. On the way to success no box is
-// shown between the lookup and the use of the index, so the index stays good.
+// refused before anything is written, and when the new cover cannot be saved or recorded, the
+// previous one is put back. On the way to success no box is shown between the lookup and the use
+// of the index, so the index stays good.
 void FolderManagementCoordinator::setFolderCover(
     qulonglong folderId, const QString &libraryPath, const QString &imagePath)
 {
@@ -477,7 +537,8 @@
     // Creates the covers subfolder when this is the first custom cover; an existing one is no
     // error.
     QDir().mkpath(QFileInfo(coverFile).absolutePath());
-    if (!saveCover(coverFile, image)) {
+    CoverReplacement replacement(libraryPath, QString::number(folderId));
+    if (!replacement.apply(image)) {
         m_askers.warn(window, QCoreApplication::translate("LibraryWindow", "Error saving cover"),
             QCoreApplication::translate("LibraryWindow", "There was an error saving the cover image."));
         return;
@@ -486,7 +547,21 @@
     // library lies on disk.
     QString stored = coverFile;
     stored.remove(libraryCoversFolderPath(libraryPath));
-    foldersModel->setFolderCoverPath(index, stored);
+    // The file is in place before the model is told, so views that react find the new picture.
+    if (foldersModel->setFolderCoverPath(index, stored)) {
+        replacement.finish();
+        return;
+    }
+    // Undone before the box is shown, because its event loop can already read the cover again.
+    const bool reverted = replacement.revert();
+    QLOG_ERROR() << "The database refused the cover" << coverFile
+                 << (reverted ? "and the file was reverted" : "and the file could not be reverted");
+    m_askers.fail(window, QCoreApplication::translate("LibraryWindow", "Error saving cover"),
+        reverted ? QCoreApplication::translate("LibraryWindow",
+                       "The library database could not be updated. The folder keeps its previous cover.")
+                 : QCoreApplication::translate("LibraryWindow",
+                       "The library database could not be updated, and the previous cover could not "
+                       "be restored."));
 }
 
 // Goes back to the folder's default cover. The recorded path is cleared even if there was no file,
@@ -497,7 +572,14 @@
     if (!index.isValid())
         return;
     const QString coverFile = folderCoverFilePath(libraryPath, QString::number(folderId));
+    // The database goes first here: a file without a record does no harm, while a record without
+    // its file would leave the folder with a cover that cannot be loaded.
+    if (!foldersModel->clearFolderCoverPath(index)) {
+        m_askers.fail(window, QCoreApplication::translate("LibraryWindow", "Unable to reset cover"),
+            QCoreApplication::translate("LibraryWindow",
+                "The library database could not be updated. The folder keeps its current cover."));
+        return;
+    }
     if (QFileInfo::exists(coverFile))
         QFile::remove(coverFile);
-    foldersModel->clearFolderCoverPath(index);
-}
+}
